The find pattern parser blames the wrong thing when an odd number of hex digits is cut off by a character that cannot be there. Typing `0x3E` gives `odd number of hex digits in "0" at column 1`, although the fault is the `x` at column 2; `3?` is misreported in the same way. After an even number of digits the stray character is named correctly.

The error should name the stray character, or the lone `?`, and its column in both cases, so that users are sent to what they must correct. Odd runs followed by anything valid, or by the end of the text, keep their present message.

ParseFindPattern takes the longest run of hex digits it can and checks the length of that run before it looks at what comes next. If the length is odd, it returns the "odd number of hex digits" error immediately. The character that ended the run is never examined on that path, even when that character is the real fault.

`0x3E` shows the effect. The run is the single digit `0`, which is odd, so the present result is `odd number of hex digits in "0" at column 1`. A user who follows that advice adds a digit, types `00x3E`, and only then learns that `x` is not accepted. With the new logic the first attempt already gives `"x" at column 2 is not a hex digit, "??" or a quote`, which is what has to be corrected.

The second example is `3?`, a natural guess at a wildcard for half a byte. Today it gives `odd number of hex digits in "3" at column 1`, which says nothing about the question mark. It should give `a lone "?" at column 2: "??" stands for any byte`, because that message explains the rule the user has run into. The reversed text `?3` already gets the lone `?` message, at column 1, so the two spellings of the same idea currently disagree for no good reason.

The same inconsistency appears with run length. In `12x` the run is even, the loop continues at `x`, and the final branch names `x` at column 3. In `1x` the run is odd and `x` is not mentioned. Whether the user hears about the stray character depends on the parity of the digits before it, which has nothing to do with that character. The contract in the header says that an error names the fault and the column where it is, and for `1x` I don't think the present answer does that.

The cure is to ask, once a run turns out to be odd, whether the character at `end` could stand there at all. I put that question into a small predicate, StrayAt. It is false for the end of the text, a blank, a hex digit, a quote and a complete `??`, and true for anything else, including a `?` without a second one. If it is true, the error describes that character; otherwise the odd run is the fault and its message stays as it is.

I considered simply moving on past an odd run and letting the next turn of the loop report the stray character. That would need a pending error carried from one turn to the next, and it would have to be raised later for `3 E` or `3"OK"`. Looking at one position ahead, at the point where the odd run is found, is simpler and keeps the function's habit of returning at the first error.

The wording for a stray character must not exist twice, or the even and odd cases could drift apart again. At present the lone `?` text sits in the `?` branch and the other text in the final branch. I move both into one function, StrayError, which takes the text and the position. The final branch and the odd run then use the same code, so `1x` and `12x` differ only in the column number they report.

That lets the `?` branch become simpler. It can test for a complete `??` with AnyByteAt, and a single `?` then falls through past the quote branch to the final one, where StrayError gives the same lone `?` message as before. AnyByteAt compares `text.substr(at, 2)` with `"??"`. At the last character substr yields just one character, so the comparison is false without a separate bounds test. StrayAt checks for the end of the text before it reads `text[at]`, since `end` can equal `text.size()`.

Some odd runs must keep their message. `3E0` ends with the text, `3 E` is followed by a blank, `3"OK"` by a quote and `3??` by a complete wildcard. In each of these the next character is legitimate and the digit count really is the problem, so each still names the run and its starting column. `3???` also stays an odd run, because `??` directly after the `3` is valid and the extra `?` is a later fault.

A text can hold both faults, as in `3E0,00`, where a digit may be missing and the comma is not allowed either. I report the comma, at column 4. The digit count cannot be judged reliably while a foreign character cuts the run, and this matches `3E,00`, where the comma is already what gets named. If the user then replaces the comma with a blank, the odd run is reported next, so neither fault is lost.

The limits on an error line still hold. The stray character goes through ShownCharacter, which shows at most 9 characters and gives a code point or a byte value when the character is not visible, so a control character after an odd run cannot reach the screen raw. The column is counted by Column up to `end`, which directly follows an ASCII digit and so never falls inside a UTF-8 character. No text changes between accepted and rejected: a stray character after an odd run was an error before and remains one. The line editor, which parses what is typed at the prompt, will probably just show the better message.

A test should pin down the exact messages for `0x3E`, `3E0h` and `3?`, with columns 2, 4 and 2. It should also pin the unchanged ones for `3E0`, `3 E`, `3"OK"` and `3??`, each of which names the odd run at column 1. One case with a non-visible character after an odd run, such as a byte 01 after `3`, should expect `U+0001` at column 2. The lone `?` at the end of a text and `12x` deserve a check as well, because their wording now comes from the shared function.

@@ -14,6 +14,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when a whole "??", which stands for any byte, is at `at`.
+bool AnyByteAt(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "??";
+}
+
+// True when the character at `at`, outside quotes, has no place in a pattern: it is no blank
+// and starts neither a hex byte nor "??" nor quoted text. False at the end of the text.
+bool StrayAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) {
+    return false;
+  }
+  const char c = text[at];
+  return !IsBlank(c) && text::HexDigitValue(c) < 0 && c != '"' && !AnyByteAt(text, at);
 }
 
 // The 1-based column, in characters, of the byte at `offset`.
@@ -41,9 +56,31 @@
   return "U+" + text::HexDigits(decoded.Character, 4);
 }
 
+// The error for the character at `at`, one that StrayAt is true for: a "?" without a second
+// one, or a character that no form outside quotes has.
+std::string StrayError(std::string_view text, std::size_t at) {
+  if (text[at] == '?') {
+    return "a lone \"?\" at column " + Column(text, at) + ": \"??\" stands for any byte";
+  }
+  // Wording kept short enough for a 76-character line with any column number.
+  return ShownCharacter(text.substr(at)) + " at column " + Column(text, at) +
+         " is not a hex digit, \"??\" or a quote";
+}
+
 // A run of hex digits as an error shows it: at most 12 characters.
 std::string ShownRun(std::string_view run) {
   return run.size() <= 12 ? std::string(run) : std::string(run.substr(0, 9)) + "...";
+}
+
+// The error for the hex digits from `at` up to `end`, an odd number of them. When a stray
+// character cuts the run off ("0x3E", "3?"), that character is the fault to name, just as it
+// is after an even run; the number of digits is the fault only when what follows is in order.
+std::string OddRunError(std::string_view text, std::size_t at, std::size_t end) {
+  if (StrayAt(text, end)) {
+    return StrayError(text, end);
+  }
+  return "odd number of hex digits in \"" + ShownRun(text.substr(at, end - at)) +
+         "\" at column " + Column(text, at);
 }
 
 FindPattern Failed(std::string error) {
@@ -66,19 +103,14 @@
       }
       const std::string_view run = text.substr(at, end - at);
       if (run.size() % 2 != 0) {
-        return Failed("odd number of hex digits in \"" + ShownRun(run) + "\" at column " +
-                      Column(text, at));
+        return Failed(OddRunError(text, at, end));
       }
       for (std::size_t i = 0; i < run.size(); i += 2) {
         const int value = text::HexDigitValue(run[i]) * 16 + text::HexDigitValue(run[i + 1]);
         pattern.Bytes.push_back({static_cast<std::uint8_t>(value), false});
       }
       at = end;
-    } else if (c == '?') {
-      if (at + 1 == text.size() || text[at + 1] != '?') {
-        return Failed("a lone \"?\" at column " + Column(text, at) +
-                      ": \"??\" stands for any byte");
-      }
+    } else if (AnyByteAt(text, at)) {
       pattern.Bytes.push_back({0, true});
       at += 2;
     } else if (c == '"') {
@@ -102,9 +134,7 @@
         return Failed("empty text \"\" at column " + Column(text, opening) + " matches nothing");
       }
     } else {
-      // Wording kept short enough for a 76-character line with any column number.
-      return Failed(ShownCharacter(text.substr(at)) + " at column " + Column(text, at) +
-                    " is not a hex digit, \"??\" or a quote");
+      return Failed(StrayError(text, at));
     }
   }
   return pattern;
